The `search --forms` benchmark measures only one word, "caritas", and its floor is an empty QtCore start plus one swish-e run. A word the forms table lacks takes a costlier path, because the Latin engine has to be asked for its lemmas, and no figure covers that path. Please measure a search for such a word too, for example "coelum". Its floor should include the Latin engine's answer, so that the ratio stays meaningful. The results should show whether the word was in the table. The existing benchmark must keep its name, its word and its floor for a word the table holds.

`BM_SearchForms` loads the forms table, expands the fixed word "caritas" into the query swish-e receives, and then times `search --forms caritas` against a floor. The floor is `start + engine`: an empty QtCore program, then swish-e on the already expanded query. That is a fair lower bound as long as the table alone can expand the word.

It is not a fair bound for a word the table lacks. `expandFormsQuery` takes an optional lookup, and a word the table does not hold is asked of the Latin engine through it. The present call passes only the word and the table, so the benchmark has no notion of that second path. I expect the command line to pass the Latin engine as its lookup, since the expansion is designed around it, but that should be checked in the command's own code. If it holds, such a search starts one more process, which is probably the largest single cost in it.

Swapping the word is not enough. Suppose, purely for the arithmetic, that the empty start takes 10 ms, swish-e 5 ms, the Latin engine 40 ms and the whole command 60 ms. With "coelum" put into the present lines, the floor would be 15 ms and the ratio 4, which would blame the program for time it cannot avoid. With the Latin engine's answer in the floor, the floor is 55 ms and the ratio about 1.09, which is the overhead the program really adds.

So I move the body into a shared function, `searchForms`, that takes the word, and keep `BM_SearchForms` as a thin caller with "caritas". A second benchmark, `BM_SearchFormsOfWordNotInTable`, calls it with "coelum", a spelling the texts do not use. `BENCHMARK_CAPTURE` or an `Arg` would also parameterise the word, but both change the reported name of the existing benchmark, and anyone filtering by that name or comparing saved results would lose it. Two small functions avoid that.

The floor decides from the table rather than from which benchmark is running. `table.holds(word)` is read once into `held`, and the Latin engine is timed only when `held` is false. The choice then follows the data: if another edition of the texts does hold "coelum", the floor drops the Latin engine along with the command, and the ratio stays honest. The price is that the benchmark's name would then be wrong for those texts, so a `word_in_table` counter reports 1 or 0. I prefer that to refusing to run, because the figures remain valid for what was measured. `holds` expects a folded form, and both words are plain lower-case letters with no j or v, so they need no folding.

For the floor's extra part I add `freshWordEngineMs`. It creates a new `WordEngine` each time, because the command is a new process each time and cannot profit from an engine that is already warm. `WordEngine` starts its process on the first word, so timing the `answer` call covers both the start and the reply. Stopping the engine happens in the destructor, after the time has been taken. That leaves the floor slightly low if the command waits for its engine to end, which is the right direction for a lower bound to err. A failed answer gives -1, the same convention `bench::runMs` uses.

The expansion also has to change, because swish-e in the floor should run the query the command runs. I pass `engineLemmas` with an engine kept in its own block, so that process is gone before any timing begins and does not sit idle beside the measured runs. For a word the table holds, the lemmas come from the table first, so the query for "caritas" should be the same as today and the engine should never start. For "coelum" the engine supplies the lemmas, and when none of them is one of the texts', other spellings such as "caelum" are tried in the table.

In the loop, `answer` starts at 0 and stays there for a word the table holds, so `start + engine + answer` equals the old sum for "caritas". The failure check gains `answer < 0`, so a Latin engine that cannot reply ends the benchmark with the existing "a search failed" message instead of feeding a negative time into the pairs. The alternation of measure and floor is untouched, since the extra work sits inside the floor's lambda.

The counter name for the floor needs care as well. A word in the table keeps `core_start_and_engine`; one that is missing reports `core_start_and_engines`, so the two floors are not mistaken for the same quantity when the results are read side by side. The opening comment describes each floor in words, so it has to mention the second case.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_SearchForms` should show `word_in_table` as 1 with its old counter names, and the new benchmark should show 0 with the plural floor name. If the new ratio comes out far below 1, the command probably does not ask the Latin engine after all, and the assumption about its lookup is the first thing to revisit.

@@ -5,7 +5,9 @@
 // forms, split as the program splits them; the window's Rebuild after a
 // one-verse update against the engine's batch over the new forms plus the
 // Latin indexer; and `search --forms` against an empty QtCore start plus
-// the engine's run of the same expanded query.
+// the engine's run of the same expanded query, for a word the forms table
+// holds and for one it lacks, where the Latin engine's answer to the word
+// joins the floor.
 #include "BenchSupport.h"
 #include "search/EngineQuery.h"
 #include "search/IndexBuilder.h"
@@ -280,7 +282,22 @@
 }
 BENCHMARK(BM_RebuildAfterOneVerseUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SearchForms(benchmark::State &state)
+// The Latin engine started for one word and its answer read, as for a
+// search of a word the forms table lacks; milliseconds, or -1 when it
+// failed. Stopping the engine is not counted.
+double freshWordEngineMs(const QString &word)
+{
+    WordEngine engine;
+    QString text;
+    QString error;
+    bool answered = false;
+    const double ms = bench::msOf([&] { answered = engine.answer(word, &text, &error); });
+    return answered ? ms : -1;
+}
+
+// `search --forms` of one word (lower case, as the forms table writes it).
+// The floor asks the Latin engine only when the table lacks the word.
+void searchForms(benchmark::State &state, const QString &word)
 {
     WordsData &data = WordsData::instance();
     if (!data.error.isEmpty()) {
@@ -290,16 +307,23 @@
     FormsTable table;
     QString error;
     table.load(FormsTable::pathIn(data.dir.path()), &error);
-    const QString expanded = expandFormsQuery(QStringLiteral("caritas"), table).query;
+    const bool held = table.holds(word);
+    QString expanded;
+    {
+        // Ended before the timed runs.
+        WordEngine lookupEngine;
+        expanded = expandFormsQuery(word, table, engineLemmas(lookupEngine)).query;
+    }
     const QStringList engineArguments
         = SearchRun::arguments(engineQuery(expanded, SearchLanguage::Latin), SearchLanguage::Latin);
     const QStringList arguments {QStringLiteral("--data-dir"), data.dir.path(), QStringLiteral("search"),
-        QStringLiteral("--forms"), QStringLiteral("caritas")};
+        QStringLiteral("--forms"), word};
     bench::Pairs pairs;
     for (auto _ : state) {
         double command = 0;
         double start = 0;
         double engine = 0;
+        double answer = 0; // the Latin engine's, for a word the table lacks
         bench::Pairs::inTurn(
             state,
             [&] {
@@ -309,16 +333,31 @@
             [&] {
                 start = bench::runMs(QStringLiteral(QUILLMERE_EMPTY_CORE), {}, data.dir.path(), data.environment());
                 engine = bench::runMs(QStringLiteral("swish-e"), engineArguments, data.dir.path());
+                if (!held)
+                    answer = freshWordEngineMs(word);
             });
-        if (command < 0 || start < 0 || engine < 0) {
+        if (command < 0 || start < 0 || engine < 0 || answer < 0) {
             state.SkipWithError("a search failed");
             return;
         }
-        pairs.add(command, start + engine);
-    }
-    pairs.report(state, "search_forms", "core_start_and_engine");
+        pairs.add(command, start + engine + answer);
+    }
+    state.counters["word_in_table"] = held ? 1 : 0;
+    pairs.report(state, "search_forms", held ? "core_start_and_engine" : "core_start_and_engines");
+}
+
+void BM_SearchForms(benchmark::State &state)
+{
+    searchForms(state, QStringLiteral("caritas"));
 }
 BENCHMARK(BM_SearchForms)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A spelling the texts do not use, so the forms table lacks it.
+void BM_SearchFormsOfWordNotInTable(benchmark::State &state)
+{
+    searchForms(state, QStringLiteral("coelum"));
+}
+BENCHMARK(BM_SearchFormsOfWordNotInTable)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_LookupIntoPanel(benchmark::State &state)
 {
